When a concept's formula fails while LoadConceptos is filling a voucher, the voucher is left half loaded. Earlier concepts are already posted, the failing line is open and partly filled, and CptosFinanciados, CptosCuota, ImptosCptosCuota and PorcImptosInteres cover only part of the credit line. A failing formula should leave the lines, the tax rows and those sums as they were. This means running every formula before the first line is written, so formulas no longer find lines from the same load. LoadConceptos and Recalc should count by one rule and update the sums only when their pass finishes. Successful loads and recalculations must give the same amounts as today.

LoadConceptos does everything in one loop. For each enabled concept it locates or appends a voucher line, fills the descriptive fields, calls GetImporteFuncion for any class other than 1 and 2, posts, writes the tax rows, edits the line again for the totals and adds to the sums. The formula therefore runs while the line is in edit or insert state, and after the previous concepts have been posted. Reading, pricing and writing are interleaved, and that is the root of the problem.

GetImporteFuncion can raise. It does so itself when the script module does not exist, and the header says that a formula that fails or does not end raises the evaluator's message. When that happens on the third concept, the first two are on the voucher with their taxes, and the third is an open row with its article and description but no price set by this load. The scope guard closes the source concepts, but nothing puts the voucher back. The dataset's own rules say that leaving a modified edit posts it, so the next Locate or scroll probably turns that open row into a real line without a price.

The sums have the same weakness. The four fields are set to zero before the loop and then grow line by line, so after a failure they describe only the concepts that came before it. CapitalDocumentado is assigned after the loop, so it still holds its earlier value and no longer agrees with CptosFinanciados. A dialog that catches the error and carries on would be working with numbers from two different loads.

As an example, take an object whose CptosCuota is 40 from an earlier load. The credit line brings article 10 with action 1, a formula price of 100 and one tax of 21 percent, and then article 11, whose formula fails. Under the present lines article 10 is posted with a net of 100 and a final amount of 121, CptosCuota becomes 100 and ImptosCptosCuota becomes 21. Article 11 is left as an unposted row when the exception leaves the function. Under the new lines the exception arises while the concepts are still being read, so neither article has been written and CptosCuota is still 40.

The remedy I choose is to split the load into two passes. The first walks the source concepts and keeps, in memory, the values that the voucher needs from each one: the copied fields, the action, the two marks, the taxes and the rounded formula price. The second walks that list and writes. Every formula runs in the first pass, so a failing one stops the load before Locate, Edit or Append has touched Conceptos.

The other way that suggests itself is to catch the exception, cancel the open row and undo what was posted. That is much harder to get right. A load may update lines that were already on the voucher, so undoing means restoring their old prices and tax rows as well as deleting the new ones. The dataset has save points, but they belong to the whole change log, which the dialog probably uses for its own work. Not writing until the prices are known needs no undo at all.

The net of a line cannot move entirely into the first pass. Classes 1 and 2 get no formula price, and the present code deliberately reads PR_NETO back from the posted line, so that a capital or interest line found again is taxed on the net it already holds. I keep that read where it is, after the line is posted, and I compute the tax amounts in the second pass from it. The first pass only carries the rates and the fields that go with them.

The copied values stay as Variants and do not become typed members. The present lines pass Value() straight from one field to the other, so a null description or relation arrives as null and not as 0 or empty text. Keeping pairs of field name and Variant preserves that, and the list of names still stands in one place for the line and one for the tax.

Several small behaviours have to survive the split. A rate of 0 or less enters the sum of rates but writes no tax row. Action 2 concepts, and all concepts when CalcImptos is off, get no tax rows. In those cases Impuestos is not dereferenced today, so I call the tax writer only when a concept has taxes. If the credit line brings the same article twice, the second occurrence still finds the line of the first, because Locate runs in the second pass in source order.

For the sums I build a local set during the pass and store it into the object at the end. The rule that action 1 feeds CptosCuota and ImptosCptosCuota while action 2 feeds CptosFinanciados exists twice, once in each method, so the local set is a natural home for it. The test on the class stays with the callers: the load leaves out classes 1 and 2, while Recalc probably reaches its counting lines through a class test of its own, and merging the two could change totals.

Recalc gets the same treatment so that the sums have one meaning in both methods. It still calls OnBeforeRecalc first, and whatever a handler writes into the sum fields is replaced as before, now at the end of the pass instead of the start. The sums and CapitalDocumentado are stored before OnAfterRecalc, so that handler finds them complete. For the lines that are neither capital nor interest, I also keep walking the tax rows only for action 1, as now. If posting a line raises halfway, Recalc still leaves the lines it has already changed, and only the sums keep their previous values.

Two consequences deserve a check. A formula can no longer find on the voucher the lines that earlier concepts of the same load have just written. EvalLineaArtImporte receives only the article and the credit line, so formulas probably do not look there, but any stored formula that reads the voucher would notice. Likewise, a dataset handler that reads the sum fields in the middle of a pass would now see the previous values and not a running total, which I consider unlikely to matter.

On success the numbers stay the same. A concept priced at 150.55 with a tax of 21 percent gives 31.6155, stored as 31.62 with two decimals, and a final amount of 182.17, both before and after. With a Capital of 1000 and one action 2 concept priced at 50, CptosFinanciados is 50 and CapitalDocumentado is 1050 in both versions. The rounding calls, their order and the second edit for the totals are kept, and so is the move to the first line at the end.

A test should use two concepts, the second with a failing formula, on a voucher that already has a line and an object that already has sums. It should expect the exception, the same number of lines and tax rows, a dataset still in browse state and unchanged sums. A second test should correct the formula, load twice and check that lines and taxes are not duplicated and that the sums are not doubled. A third should run Recalc with negative arguments after a load of action 1 and action 2 concepts and expect the same CptosCuota, ImptosCptosCuota and CptosFinanciados as the load gave.

@@ -1,8 +1,9 @@
 /*
  * Prices the concepts of a credit line and keeps voucher lines, tax rows and footers in step.
- * LoadConceptos copies the line's concepts into the caller's Conceptos and Impuestos datasets;
- * Recalc walks those same rows again when capital, interest or other amounts change. Both rebuild
- * the running sums from zero, so the sum fields mirror the last pass. The free functions serve
+ * LoadConceptos reads and prices the line's concepts first and only then writes them into the
+ * caller's Conceptos and Impuestos datasets; Recalc walks those same rows again when capital,
+ * interest or other amounts change. Both rebuild the running sums from zero and store them when
+ * the pass ends, so the sum fields mirror the last finished pass. The free functions serve
  * footers: AddCbteAuxSubtotal empties and refills one, AddImptosPie folds the lines' taxes into
  * it, and AddCbteAuxTotal appends a total row.
  */
@@ -15,6 +16,10 @@
 #include "qntrcli/core/uCustomDM.h"
 
 #include <QScopeGuard>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace CbteConceptosUnit {
 
@@ -57,6 +62,159 @@
     return sums;
 }
 
+// Classes 1 and 2 take the credit's own capital and interest: no formula prices them at loading,
+// and they stay out of the sums of the other concepts.
+bool isCapitalOrInterest(int ArtClasifID) { return ArtClasifID == 1 || ArtClasifID == 2; }
+
+// The sums of one pass over the concepts. They are built apart from the object, which takes them
+// only when the pass has ended, so a pass that raises leaves the previous sums in place.
+struct PlanSums
+{
+    Currency financed;        // CptosFinanciados
+    Currency charged;         // CptosCuota
+    Currency chargedTaxes;    // ImptosCptosCuota
+    double interestRates = 0; // PorcImptosInteres
+
+    // Action 1 adds to what the instalments charge, net and taxes apart; action 2 adds to what is
+    // financed; other actions add to neither.
+    void addConcept(int Action, Currency Neto, Currency Taxes)
+    {
+        if (Action == 1) {
+            charged += Neto;
+            chargedTaxes += Taxes;
+        } else if (Action == 2) {
+            financed += Neto;
+        }
+    }
+
+    void storeIn(TCbteConceptos& Target) const
+    {
+        Target.CptosFinanciados = financed;
+        Target.CptosCuota = charged;
+        Target.ImptosCptosCuota = chargedTaxes;
+        Target.PorcImptosInteres = interestRates;
+        // A capital of 1000 with 50 of financed concepts gives 1050 documented.
+        Target.CapitalDocumentado = Target.Capital + financed;
+    }
+};
+
+// Field values kept with their names, nulls included, until they are written to another dataset.
+using FieldValues = std::vector<std::pair<const char16_t*, Variant>>;
+
+FieldValues readFields(const TClientDataSet& From, std::initializer_list<const char16_t*> Names)
+{
+    FieldValues values;
+    values.reserve(Names.size());
+    for (const char16_t* name : Names)
+        values.emplace_back(name, field(From, name)->Value());
+    return values;
+}
+
+void writeFields(TClientDataSet& To, const FieldValues& Values)
+{
+    for (const auto& [name, value] : Values)
+        field(To, name)->SetValue(value);
+}
+
+// One tax of a source concept.
+struct SourceTax
+{
+    Variant id;
+    Currency rate;
+    FieldValues fields;
+};
+
+// All that the voucher takes from one concept of the credit line.
+struct SourceConcept
+{
+    int artId = 0;
+    int artClass = 0;
+    int action = 0;
+    FieldValues fields;
+    QString borrarItem;
+    QString cancelaEnEmision;
+    Currency price; // the rounded formula price; not used for capital and interest
+    std::vector<SourceTax> taxes;
+};
+
+// Reads the concept the source stands on, without its price.
+SourceConcept readConcept(const TClientDataSet& Line, TClientDataSet& LineTaxes, bool CalcImptos)
+{
+    SourceConcept source;
+    source.artId = integer(Line, u"ART_ID");
+    source.artClass = integer(Line, u"ART_CLASIF_ID");
+    source.action = integer(Line, u"ART_ACCION_ID");
+    source.fields = readFields(Line, {u"ART_ID", u"COD_ART", u"DESCRIPCION", u"ART_CLASIF_ID", u"CBTEDEF_ID",
+                                      u"CBTEREL_CLASIF_ID"});
+    const int relation = integer(Line, u"CBTEREL_CLASIF_ID");
+    // Marks "S" when the action is below 1 and the relation is not 2. Action 0 with relation 1
+    // gives "S"; action 1, or relation 2 with any action, gives "N".
+    source.borrarItem = source.action < 1 && relation != 2 ? u"S"_qs : u"N"_qs;
+    source.cancelaEnEmision = text(Line, u"CANCELA_EN_EMISION") == u"S" ? u"S"_qs : u"N"_qs;
+    // Action 2 concepts are added to the capital net of tax, so they get no tax rows here.
+    if (CalcImptos && source.action != 2) {
+        for (LineTaxes.First(); !LineTaxes.Eof(); LineTaxes.Next())
+            source.taxes.push_back({field(LineTaxes, u"IMPTO_ID")->Value(), amount(LineTaxes, u"ALICUOTA"),
+                                    readFields(LineTaxes, {u"IMPTO_ID", u"IMPUESTO", u"ALICUOTA"})});
+    }
+    return source;
+}
+
+// Posts the concept's voucher line without its totals, and leaves the cursor on it.
+void writeConcept(TClientDataSet& Conceptos, const SourceConcept& Source, int LnCredID)
+{
+    // A concept already on the voucher is updated in place, so loading again does not duplicate it.
+    if (Conceptos.Locate(u"ART_ID"_qs, Variant(Source.artId)))
+        Conceptos.Edit();
+    else
+        Conceptos.Append();
+    linkToMaster(Conceptos, u"CBTE_ID");
+    field(Conceptos, u"LN_CRED_ID")->SetAsInteger(LnCredID);
+    writeFields(Conceptos, Source.fields);
+    field(Conceptos, u"ART_ACCION_ID")->SetAsInteger(Source.action);
+    field(Conceptos, u"BORRAR_ITEM")->SetAsString(Source.borrarItem);
+    field(Conceptos, u"CANCELA_EN_EMISION")->SetAsString(Source.cancelaEnEmision);
+    setAmount(Conceptos, u"PORC_DTO_RGO", Currency());
+    setAmount(Conceptos, u"IMP_DTO_RGO", Currency());
+    // The net of capital and interest is left to Recalc.
+    if (!isCapitalOrInterest(Source.artClass)) {
+        setAmount(Conceptos, u"PR_NETO", Source.price);
+        setAmount(Conceptos, u"PR_NETO_DR", Source.price);
+    }
+    Conceptos.Post();
+}
+
+// Writes the concept's taxes on Neto as details of the current voucher line.
+TaxSums writeTaxes(TClientDataSet& Impuestos, const SourceConcept& Source, Currency Neto, int Decimales)
+{
+    TaxSums sums;
+    for (const SourceTax& tax : Source.taxes) {
+        sums.rates += tax.rate.toDouble();
+        // A rate of 0 or less writes no tax row, though it has already entered the sum of rates.
+        if (tax.rate <= Currency())
+            continue;
+        // Searches among the current line's own tax rows, so reloading refreshes a tax instead of
+        // adding it twice.
+        if (Impuestos.Locate(u"IMPTO_ID"_qs, tax.id))
+            Impuestos.Edit();
+        else
+            Impuestos.Append();
+        linkToMaster(Impuestos, u"CBTEDET_ID");
+        writeFields(Impuestos, tax.fields);
+        setAmount(Impuestos, u"BASE_IMPONIBLE", Neto);
+        // With two decimals, 21 percent of 150.55 is 31.6155 and is stored as 31.62. Each tax is
+        // rounded before it enters the line's total, so the total equals the sum of its rows.
+        const Currency taxAmount = RoundDecimals(Decimales, PercentOf(tax.rate, Neto));
+        setAmount(Impuestos, u"MONTO_IMPTO", taxAmount);
+        // The tax row carries its line's mark, so that rows can be selected by BORRAR_ITEM at
+        // either level.
+        field(Impuestos, u"BORRAR_ITEM")->SetAsString(Source.borrarItem);
+        Impuestos.Post();
+        sums.amounts += taxAmount;
+    }
+    return sums;
+}
+
 } // namespace CbteConceptosUnit
 
 using namespace CreditFields;
@@ -81,16 +239,13 @@
     return scripts->EvalLineaArtImporte(ArtID, LnCredID);
 }
 
-// Makes one pass over the credit line's concepts. A line must be posted before its tax rows can be
-// written, and is then edited a second time to take the totals those rows add up to.
+// Reads and prices every concept before it writes the first one, so a formula that raises leaves
+// the voucher and the sums as they were. A line must be posted before its tax rows can be written,
+// and is then edited a second time to take the totals those rows add up to.
 void TCbteConceptos::LoadConceptos()
 {
     if (!Conceptos || !Conceptos->Active() || LnCredID <= 0)
         return;
-    // Cleared up front because the loop adds to them; a second load would otherwise double the
-    // sums.
-    CptosFinanciados = CptosCuota = ImptosCptosCuota = Currency();
-    PorcImptosInteres = 0;
     const ControlsOff off(*Conceptos);
     TMDC& mdc = MDC();
     mdc.OpenLineaCptos(LnCredID, 0);
@@ -98,103 +253,42 @@
     const auto close = qScopeGuard([&mdc] { mdc.CloseLineaCptos(); });
     TClientDataSet& line = *mdc.tbLineaCptos;
     TClientDataSet& lineTaxes = *mdc.tbLineaCptosImptos;
+    // First pass: only the source is read, and every formula runs here.
+    std::vector<SourceConcept> sources;
     for (line.First(); !line.Eof(); line.Next()) {
         // Action 3 and concepts not enabled never reach the voucher.
-        const int action = integer(line, u"ART_ACCION_ID");
-        if (text(line, u"ENABLED") != u"S" || action == 3)
+        if (text(line, u"ENABLED") != u"S" || integer(line, u"ART_ACCION_ID") == 3)
             continue;
-        const int artId = integer(line, u"ART_ID");
-        const int artClass = integer(line, u"ART_CLASIF_ID");
-        // A concept already on the voucher is updated in place, so loading again does not
-        // duplicate it.
-        if (Conceptos->Locate(u"ART_ID"_qs, Variant(artId)))
-            Conceptos->Edit();
-        else
-            Conceptos->Append();
-        linkToMaster(*Conceptos, u"CBTE_ID");
-        field(*Conceptos, u"LN_CRED_ID")->SetAsInteger(LnCredID);
-        for (const char16_t* name : {u"ART_ID", u"COD_ART", u"DESCRIPCION", u"ART_CLASIF_ID", u"CBTEDEF_ID",
-                                     u"CBTEREL_CLASIF_ID"})
-            field(*Conceptos, name)->SetValue(field(line, name)->Value());
-        field(*Conceptos, u"ART_ACCION_ID")->SetAsInteger(action);
-        const int relation = integer(line, u"CBTEREL_CLASIF_ID");
-        // Marks "S" when the action is below 1 and the relation is not 2. Action 0 with relation 1
-        // gives "S"; action 1, or relation 2 with any action, gives "N".
-        field(*Conceptos, u"BORRAR_ITEM")->SetAsString(action < 1 && relation != 2 ? u"S"_qs : u"N"_qs);
-        field(*Conceptos, u"CANCELA_EN_EMISION")
-            ->SetAsString(text(line, u"CANCELA_EN_EMISION") == u"S" ? u"S"_qs : u"N"_qs);
-        setAmount(*Conceptos, u"PORC_DTO_RGO", Currency());
-        setAmount(*Conceptos, u"IMP_DTO_RGO", Currency());
-        // Classes 1 and 2 get no formula price: their net is the capital or the interest that
-        // Recalc writes.
-        if (artClass != 1 && artClass != 2) {
-            const Currency neto = RoundDecimals(Decimales, GetImporteFuncion(artId));
-            setAmount(*Conceptos, u"PR_NETO", neto);
-            setAmount(*Conceptos, u"PR_NETO_DR", neto);
-        }
+        SourceConcept source = readConcept(line, lineTaxes, CalcImptos);
+        if (!isCapitalOrInterest(source.artClass))
+            source.price = RoundDecimals(Decimales, GetImporteFuncion(source.artId));
+        sources.push_back(std::move(source));
+    }
+    // Second pass: the voucher is written in the order of the source.
+    PlanSums sums;
+    for (const SourceConcept& source : sources) {
         // The tax rows are the posted line's details.
-        Conceptos->Post();
+        writeConcept(*Conceptos, source, LnCredID);
         // Read back from the posted line, so a class 1 or 2 line that was found again is taxed on
         // the net it already holds.
         const Currency neto = amount(*Conceptos, u"PR_NETO");
-        Currency taxes;
-        double rates = 0;
-        // Action 2 concepts are added to the capital net of tax, so they get no tax rows here.
-        if (CalcImptos && action != 2) {
-            for (lineTaxes.First(); !lineTaxes.Eof(); lineTaxes.Next()) {
-                const Currency rate = amount(lineTaxes, u"ALICUOTA");
-                rates += rate.toDouble();
-                // A rate of 0 or less writes no tax row, though it has already entered the sum of
-                // rates.
-                if (rate <= Currency())
-                    continue;
-                // Searches among the current line's own tax rows, so reloading refreshes a tax
-                // instead of adding it twice.
-                if (Impuestos->Locate(u"IMPTO_ID"_qs, field(lineTaxes, u"IMPTO_ID")->Value()))
-                    Impuestos->Edit();
-                else
-                    Impuestos->Append();
-                linkToMaster(*Impuestos, u"CBTEDET_ID");
-                for (const char16_t* name : {u"IMPTO_ID", u"IMPUESTO", u"ALICUOTA"})
-                    field(*Impuestos, name)->SetValue(field(lineTaxes, name)->Value());
-                setAmount(*Impuestos, u"BASE_IMPONIBLE", neto);
-                // With two decimals, 21 percent of 150.55 is 31.6155 and is stored as 31.62. Each
-                // tax is rounded before it enters the line's total, so the total equals the sum of
-                // its rows.
-                const Currency tax = RoundDecimals(Decimales, PercentOf(rate, neto));
-                setAmount(*Impuestos, u"MONTO_IMPTO", tax);
-                // The tax row carries its line's mark, so that rows can be selected by BORRAR_ITEM
-                // at either level.
-                field(*Impuestos, u"BORRAR_ITEM")->SetValue(field(*Conceptos, u"BORRAR_ITEM")->Value());
-                Impuestos->Post();
-                taxes += tax;
-            }
-        }
-        if (artClass == 2)
-            PorcImptosInteres += rates;
+        // Impuestos is touched only when the concept brings taxes.
+        const TaxSums own = source.taxes.empty() ? TaxSums() : writeTaxes(*Impuestos, source, neto, Decimales);
+        if (source.artClass == 2)
+            sums.interestRates += own.rates;
         // Posting ended the first edit, so the line is opened again for the tax total and the
         // final amounts.
         Conceptos->Edit();
-        setAmount(*Conceptos, u"TOT_IMPTOS", taxes);
+        setAmount(*Conceptos, u"TOT_IMPTOS", own.amounts);
         for (const char16_t* name : {u"PR_FINAL", u"PR_FINAL_DR", u"IMPORTE", u"SALDO"})
-            setAmount(*Conceptos, name, neto + taxes);
+            setAmount(*Conceptos, name, neto + own.amounts);
         setAmount(*Conceptos, u"SUM_DET", Currency());
-        // Capital and interest stay out of these sums. Action 1 adds to what the instalments
-        // charge, net and taxes apart; action 2 adds to what is financed; other actions add to
-        // neither.
-        if (artClass != 1 && artClass != 2) {
-            if (action == 1) {
-                CptosCuota += neto;
-                ImptosCptosCuota += taxes;
-            } else if (action == 2) {
-                CptosFinanciados += neto;
-            }
-        }
+        if (!isCapitalOrInterest(source.artClass))
+            sums.addConcept(source.action, neto, own.amounts);
         Conceptos->Post();
     }
+    sums.storeIn(*this);
     Conceptos->First();
-    // A capital of 1000 with 50 of financed concepts gives 1050 documented.
-    CapitalDocumentado = Capital + CptosFinanciados;
 }
 
 // Reprices the loaded lines by class without touching the source concepts. A negative argument
@@ -203,12 +297,11 @@
 {
     if (!Conceptos || !Conceptos->Active())
         return;
-    // Called before the sums are cleared and the lines are read, so what the handler sets on the
-    // object is used in this pass.
+    // Called before the lines are read, so the capital, interest or decimals the handler sets on
+    // the object are used in this pass. The sums are replaced when the pass ends.
     if (OnBeforeRecalc)
         OnBeforeRecalc();
-    CptosFinanciados = CptosCuota = ImptosCptosCuota = Currency();
-    PorcImptosInteres = 0;
+    PlanSums sums;
     {
         // The inner block ends the disabled state of the controls before OnAfterRecalc runs.
         const ControlsOff off(*Conceptos);
@@ -242,7 +335,7 @@
                 // Taken after the rows are rewritten. The sum also covers rows with a rate of 0 or
                 // less, which the loop above skipped.
                 const TaxSums own = taxSums(*Impuestos);
-                PorcImptosInteres += own.rates;
+                sums.interestRates += own.rates;
                 // Each interest line is taxed at its own rates: the plan
                 // charges the sum of every line's, but a line does not.
                 const Currency taxes =
@@ -262,16 +355,14 @@
                 // Summed from the rows as they now stand, whether or not Otros has just replaced
                 // the net.
                 const int action = integer(*Conceptos, u"ART_ACCION_ID");
-                if (action == 1) {
-                    CptosCuota += amount(*Conceptos, u"PR_NETO");
-                    ImptosCptosCuota += taxSums(*Impuestos).amounts;
-                } else if (action == 2) {
-                    CptosFinanciados += amount(*Conceptos, u"PR_NETO");
-                }
+                // Only action 1 counts taxes, so the tax rows of other lines are not walked.
+                const Currency taxes = action == 1 ? taxSums(*Impuestos).amounts : Currency();
+                sums.addConcept(action, amount(*Conceptos, u"PR_NETO"), taxes);
             }
         }
     }
-    CapitalDocumentado = Capital + CptosFinanciados;
+    // Stored before the handler runs, so it finds the sums of this pass.
+    sums.storeIn(*this);
     if (OnAfterRecalc)
         OnAfterRecalc();
 }
